The capture tests that allow a taken-away window's place to be painted over in one flat colour also accept the window's own colour as that paint. A plain window left whole in the frame therefore passes unless the test counts its pixels separately, and the test that captures with a shown window does not. Such a frame should fail in both tests, and the failure should say what was wrong and where.

`showsOrPaintedOver` compares a captured frame with the expected page. It lets pixels within `inside` differ as long as they all share one colour, which it remembers in `paint`. It never asks which colour that is. The test panel is itself one flat colour, `qRgb(255, 0, 255)`, so a panel that was never taken away looks exactly like a place painted over. The test for a window closed right before the capture makes up for this with its own `panelPixels` loop. The test that captures through `service.capture(display, false)` while the panel is still shown relies on the helper alone, so it misses the very fault it is meant to catch.

Take a frame that equals `expected` except that all of `inside` is `qRgb(255, 0, 255)`. At present the first differing pixel sets `paint` to that colour, every later one matches it, `besideDiffers` stays false and the result is true. With the panel's colour passed as `ours`, the comparison fails at the top-left pixel of `inside` and names its position. If `inside` is filled with `qRgb(100, 100, 100)` instead, the result is a success both before and after, because that is a legitimate painting over.

I could copy the counting loop into the other test, but the weakness is in the helper, and any later caller would inherit it again. Giving the helper a required `ours` argument makes each caller state which colour counts as the window. The check has to come first in the pixel loop, before the tolerance for `beside`, because the loop in the closed-window test covers the whole frame and not just `inside`. Placed there, it rejects every frame that loop rejects, so the loop can go without losing a check.

That loop also has a message of its own, and a bare false would lose it. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The other rejections get a message too: a difference outside both rectangles, a second colour inside, and a changed surrounding with nothing painted over. Their conditions stay as they are; I only split the combined one so that each half can say what it found. The number of panel pixels is no longer reported, but the position of the first one is more useful for finding the fault.

The new check comes before the comparison with `expected`, so it needs a page that does not contain the window's colour. The closed-window test already states that the page never shows it, and I put that requirement in the helper's comment. With the short bound the capture probably paints over the place just as it does when a fade outlasts the wait, using the ground around it, so the stricter check should hold there as well. A shadow beside the window is still tolerated on the same terms, since it darkens the page and does not show the panel's colour.

@@ -209,25 +209,34 @@
 // Whether `frame` shows `expected` everywhere, but inside `inside` where it was
 // painted over in one flat colour; where it was (the wait ran out, a compositor's
 // shadow around the window may still fade), anything between `inside` and `beside`.
-bool showsOrPaintedOver(const QImage &frame, const QImage &expected, const QRect &inside, const QRect &beside)
+// Nowhere may it show `ours`, the colour of our window, which would pass for paint;
+// `expected` must be free of that colour.
+::testing::AssertionResult showsOrPaintedOver(
+    const QImage &frame, const QImage &expected, const QRect &inside, const QRect &beside, QRgb ours)
 {
     std::optional<QRgb> paint;
     bool besideDiffers = false;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = frame.pixel(x, y);
+            if (pixel == ours)
+                return ::testing::AssertionFailure() << "our window itself is in the frame at " << x << ", " << y;
             if (pixel == expected.pixel(x, y))
                 continue;
             if (beside.contains(x, y) && !inside.contains(x, y)) {
                 besideDiffers = true;
                 continue;
             }
-            if (!inside.contains(x, y) || (paint && *paint != pixel))
-                return false;
+            if (!inside.contains(x, y))
+                return ::testing::AssertionFailure() << "the page differs away from our window at " << x << ", " << y;
+            if (paint && *paint != pixel)
+                return ::testing::AssertionFailure() << "not painted over in one colour at " << x << ", " << y;
             paint = pixel;
         }
     }
-    return !besideDiffers || paint.has_value();
+    if (besideDiffers && !paint)
+        return ::testing::AssertionFailure() << "the page differs beside our window, though nothing was painted over";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -295,7 +304,8 @@
         // busy machine); nothing else may.
         const QRect inside = covered.translated(-area.topLeft());
         EXPECT_TRUE(showsOrPaintedOver(
-            captured.image.copy(area), pattern(area.size()), inside, inside.adjusted(-40, -40, 40, 40)));
+            captured.image.copy(area), pattern(area.size()), inside, inside.adjusted(-40, -40, 40, 40),
+            qRgb(255, 0, 255)));
         panel.hide();
         ASSERT_TRUE(test::spinUntil([&] { return rootPixels(covered) == panelGone; }, 20000))
             << "the compositor never drew the area without the panel";
@@ -339,15 +349,10 @@
         const CapturedScreen captured = test::runTask(service.capture(display, false));
         const QRect inside = covered.translated(-area.topLeft());
         const QImage frame = captured.image.copy(area);
-        EXPECT_TRUE(showsOrPaintedOver(frame, pattern(area.size()), inside, inside.adjusted(-40, -40, 40, 40)));
         // Painted over in the ground around it, never in the panel's own colour (which
         // the page never shows).
-        int panelPixels = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x)
-                panelPixels += frame.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
-        }
-        EXPECT_EQ(panelPixels, 0) << "the panel itself is in the frame";
+        EXPECT_TRUE(showsOrPaintedOver(
+            frame, pattern(area.size()), inside, inside.adjusted(-40, -40, 40, 40), qRgb(255, 0, 255)));
         if (GetParam().name == test::PrivateXServer::steadyFading().name) {
             // Its fade outlasts the wait: what still shows of it is painted over.
             EXPECT_NE(frame.copy(inside), pattern(area.size()).copy(inside)) << "the fade ended before the wait";
